The choice of frequency in `bandAndFrequency` is hard to follow. Falling back to the band's lowest frequency is written out twice, once for a record without FREQ and once for a FREQ outside the band. Whether a reading counts as `freq` or `converted` hangs on a loop position. State each rule once, so the two fallbacks cannot drift apart. Results must stay exactly as they are.

`bandAndFrequency` has two branches that do nearly the same thing. When there is no FREQ and BAND is a contest band, it sets `result.hz` to `bandEdgeHz(result.band)` and the source to `bandEdge`. When there is a FREQ but no reading of it falls in the band, it sets the same `hz` again after the loop, with the source `overruled`. The rule is really a single one, namely that a contest band falls back to its edge, and only the label depends on whether FREQ was present. Today a change to the fallback has to be made in both branches.

The second awkwardness is `unit == 0 ? FrequencySource::freq : FrequencySource::converted`. The table `kMillionthsPerHz` holds bare divisors, so the fact that the first one means MHz lives only in its comment and in that index test. I will give each table entry its divisor together with its `FrequencySource`. The loop can then iterate over the units directly and copy `unit.source`. The order does not affect the result, because the units are a factor of 1000 apart and at most one reading can fall in a contest band, but the comment on the table should still say that the units are tried in that order.

For the fallback, I set the band edge before the loop whenever `contestBand` is true, choosing `overruled` or `bandEdge` by whether `frequencyMillionths` has a value. A reading that fits then overwrites band, `hz` and source before returning. The alternative is to wrap the loop in `if (frequencyMillionths)` and put one fallback after it, but that nests the loop a level deeper for no gain. A helper that fills in the edge would still need two calls. With the default set first, one early return covers the missing FREQ, and only the case of a band outside the contest is left after the loop.

Take BAND `15m` with FREQ `21250`, which arrives as 21250000000 millionths. Read as MHz it lies in no contest band; read as kHz it is 21250000 Hz, inside 15m, so the result is 21250000 with `converted`. The new code briefly holds 21000000 with `overruled`, then replaces both values and returns the same result. With BAND `15m` and FREQ `28.5`, the MHz reading belongs to 10m and the other two are far too low, so both versions give 21000000 with `overruled`.

The remaining cases need care because `hz` is now assigned early. A band that is not a contest band must not pick up an edge, so the assignment stays under `contestBand`, and a FREQ there still ends as `asHz(*frequencyMillionths)` with the default source. With neither a contest band nor a FREQ, `hz` and the source keep their defaults. Tests should pin down all four sources for a contest band, plus a non-contest band with and without FREQ. `adif_qso.cpp` calls this function both with a value and with `std::nullopt`, and its signature does not change.

@@ -19,8 +19,17 @@
                                                          {"15m", 21000000, 21450000},
                                                          {"10m", 28000000, 29700000}}};
 
-// FREQ read as MHz, kHz and Hz: millionths of a MHz are Hz, of a kHz thousandths of a Hz.
-constexpr std::array<std::uint64_t, 3> kMillionthsPerHz = {1, 1000, 1000000};
+// A unit FREQ may be written in, and the source that a frequency read in it has.
+struct FrequencyUnit {
+  std::uint64_t millionthsPerHz;
+  FrequencySource source;
+};
+
+// MHz, kHz and Hz, in the order they are tried: millionths of a MHz are Hz, of a kHz
+// thousandths of a Hz.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits = {{{1, FrequencySource::freq},
+                                                           {1000, FrequencySource::converted},
+                                                           {1000000, FrequencySource::converted}}};
 
 char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -85,28 +94,24 @@
   BandAndFrequency result;
   for (const char c : band) result.band += asciiLower(c);
   const bool contestBand = isContestBand(result.band);
-  if (!frequencyMillionths) {
-    if (contestBand) {
-      result.hz = bandEdgeHz(result.band);
-      result.source = FrequencySource::bandEdge;
-    }
-    return result;
+  if (contestBand) {
+    // The band's edge stands unless FREQ, read in one of the units, falls in the band.
+    result.hz = bandEdgeHz(result.band);
+    result.source = frequencyMillionths ? FrequencySource::overruled : FrequencySource::bandEdge;
   }
-  for (std::size_t unit = 0; unit < kMillionthsPerHz.size(); ++unit) {
-    const std::uint64_t hz = hzOf(*frequencyMillionths, kMillionthsPerHz[unit]);
+  if (!frequencyMillionths) return result;
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    const std::uint64_t hz = hzOf(*frequencyMillionths, unit.millionthsPerHz);
     const std::string bandOfFrequency = contestBandOf(hz);
     if (bandOfFrequency.empty() || (!result.band.empty() && bandOfFrequency != result.band)) {
       continue;
     }
     result.band = bandOfFrequency;
     result.hz = asHz(hz);
-    result.source = unit == 0 ? FrequencySource::freq : FrequencySource::converted;
+    result.source = unit.source;
     return result;
   }
-  if (contestBand) {
-    result.hz = bandEdgeHz(result.band);
-    result.source = FrequencySource::overruled;
-  } else {
+  if (!contestBand) {
     // Outside the contest's bands: kept as MHz for what the record says, but never handed over.
     result.hz = asHz(*frequencyMillionths);
   }
